The timeout tests wait only on the precise timebase. Nothing waits on a timeout that counts kernel ticks, although ticks are where a wait could end early or sleep too long. Please cover tick-based timeouts: sleeping waits from different points within a tick, an hour-long wait that exceeds a single kernel sleep, a zero timeout, and a spinning wait that starts just before a tick. Also pin the overflow limit of the stored value, the exact moment a tick begins to count, and the halts on a timeout that is unset or not running. Existing checks stay as they are.

The aliases at the top of the file show the gap. There is a sleeping timeout for both timebases, but the spinning one exists only as SpinPrecise. The waits in these tests run on the precise timebase, while SleepEfficient serves to check what setTimeout stores. I want the tick timebase to go through the same waits, because its coarse resolution makes the arithmetic matter.

On the precise timebase one tick is 1 ns, so the extra tick added by setTimeout is almost invisible. On the efficient timebase it is 4000 us with the default interval. Elapsed time there is a difference of whole ticks, and it can be almost one tick ahead of real time. If the extra tick were lost, a precise wait would be wrong by a nanosecond, but a tick wait could be wrong by several milliseconds.

The spinning wait shows this best. Suppose the timer starts at 7999 us, which is 1 us before tick 2, with a timeout of 10 ms. The start is recorded as 4000 us. At 16000 us the count reaches tick 4, so 12000 us appear to have elapsed although only 8001 us really have. A stored value of 10000 would end the wait there, too early. The stored value is 14000, so the wait continues until tick 5 at 20000 us, where the elapsed time reads 16000.

I therefore start the spinning case at exactly that point and require the virtual time to have reached 20000000 ns. I also set an upper limit below tick 6, at 24000000 ns, so that a wait which runs one tick too long is caught as well. I use limits here and not an exact end time, because the stand-in clock moves by itself in 1 us steps during a busy-wait, and the last read may leave it slightly past the tick. The elapsed time can still be exact, since it is the same anywhere inside tick 5.

Sleeping waits are fully deterministic under virtual time, because each sleep advances the clock by its argument, or by 1 us when that is 0 or less. That lets me compare the whole sleep log and the exact end time. I choose two starting points, since the number of sleeps depends on where in its tick the timer starts.

From 5000000 ns, a 10 ms timeout first sleeps 14000 us and arrives at 19000 us, in tick 4. Only 12000 us count as elapsed, so 2000 us remain and a second sleep ends at 21000 us. From 7999000 ns, the first sleep already ends at 21999 us, in tick 5, and the wait is over. Both cases report 16000 us elapsed. A table suits this, because the two runs differ only in these figures, and a failure message naming the start time tells them apart.

The kernel sleep takes a signed 32-bit count of microseconds, and tTimeWasterSleep limits one turn to 2147483 ms. An hour is longer than that, so it is a natural input for the split. Starting at zero, the stored value is 3600004000 us. The first sleep is 2147483000 us, after which the tick clock reads 2147480000 us. The remainder is 1452524000 us, and the second sleep finishes the wait. Virtual time makes this check immediate, whereas in real time it would be unusable.

The zero timeout needs a test of its own. The existing case, ZeroTimeoutReturnsWithoutSleeping, uses SleepPrecise, where the stored value is a single nanosecond. On ticks a zero timeout stores 4000 us, so it does not return at once but sleeps one tick. The comment on waitForTimeout says that a timeout of 0 returns at once, which does not hold for this timebase. I pin what the code does, because it follows from the rule that one tick is always added where it fits, and I leave the header wording alone.

For the stored value, the present overflow check sets UINT64_MAX and expects it back. That proves the sum does not wrap, but it does not show where the limit lies. With a 4000 us resolution, UINT64_MAX - 4000 can still take its tick and becomes exactly UINT64_MAX. UINT64_MAX - 3999 cannot, and is stored unchanged. Testing the two neighbouring values would catch a comparison that is off by one in either direction.

Converting a timeout to the tick timebase also truncates, and I want that covered next to the limit. A request of 1999 ns becomes 1 us and is stored as 4001. The 999 ns lost in the conversion are far smaller than the added tick, so the wait still cannot be shorter than requested.

The check of the tick count currently reads the timebases at one point, slightly after the third tick. I add the boundary itself. At 15999999 ns the efficient timebase still answers 12000, and one nanosecond later a timer started there reports 4000 us elapsed. It keeps reporting 4000 until just before the next tick. This is the source of the early reading described above, so it is worth having as a small, direct check beside the longer waits.

The misuse checks end with a sleeping timeout that has a value but is not running. A spinning timeout in the same state is more dangerous, because its elapsed time stays at zero and the loop would never end without the halt. I check that isTimedOut answers false for it and that waiting on it halts with the same message. I also call isTimedOut on a running timeout that has no value, since that function has its own assertion and should halt just as the wait does.

I considered turning the existing tests into typed tests over both timebases. The expected numbers differ too much for that: sleep logs, end times and even the zero case depend on the resolution, so the shared body would need a table of exceptions. Separate tests with their own figures are easier to read, and they leave the precise checks untouched. The only shared addition is an alias for the spinning tick timeout, next to the three that exist.

The figures assume a 4000 us tick, as the present expectation of 12000 us for three ticks already does. The fixture restores that interval through resetClock, but the driver reads it once and keeps it, so a different interval set earlier in the same process would probably break the existing tick checks too. The waits that depend on the clock each run in a VirtualClockScope, so the new cases need no real sleeping and leave real time in place for the next test.

@@ -17,6 +17,7 @@
 using SleepPrecise = tTimeout<tTimeWasterSleep, tTimebasePrecise>;
 using SleepEfficient = tTimeout<tTimeWasterSleep, tTimebaseEfficient>;
 using SpinPrecise = tTimeout<tTimeWasterSpin, tTimebasePrecise>;
+using SpinEfficient = tTimeout<tTimeWasterSpin, tTimebaseEfficient>;
 
 // Adds nothing to SyncTest but a suite name of its own.
 class QvbralTimeTest : public SyncTest
@@ -84,6 +85,18 @@
    // UINT64_MAX + 1 would wrap to 0 and turn the longest timeout into the shortest.
    huge.setTimeout(UINT64_MAX, nQVBRAL200_kNanoseconds);
    EXPECT_EQ(huge.getTimeoutValue(), UINT64_MAX);
+
+   // With a 4000 us tick, the largest value that still gets its tick lies 4000 below the maximum;
+   // the next one is stored as it is.
+   SleepEfficient edge;
+   edge.setTimeout(UINT64_MAX - 4000u, nQVBRAL200_kMicroseconds);
+   EXPECT_EQ(edge.getTimeoutValue(), UINT64_MAX);
+   edge.setTimeout(UINT64_MAX - 3999u, nQVBRAL200_kMicroseconds);
+   EXPECT_EQ(edge.getTimeoutValue(), UINT64_MAX - 3999u);
+
+   // 1999 ns truncate to 1 us; the added tick is far more than the 999 ns that are dropped.
+   edge.setTimeout(1999, nQVBRAL200_kNanoseconds);
+   EXPECT_EQ(edge.getTimeoutValue(), 4001u);
 }
 
 TEST_F(QvbralTimeTest, SleepingTimeoutSleepsWholeMillisecondsThenZero)
@@ -120,6 +133,51 @@
    }
 }
 
+TEST_F(QvbralTimeTest, SleepingTickTimeoutSleepsUntilEnoughTicksCount)
+{
+   struct Case
+   {
+      uint64_t startNs;
+      std::vector<int32_t> sleeps;
+      uint64_t endNs;
+   };
+   // 10 ms are stored as 14000 us. The cases differ in where within tick 1 the timer starts.
+   const Case cases[] = {
+       // The first sleep ends at 19 ms, in tick 4: only 12000 us count, so 2 ms are left.
+       {5000000, {14000, 2000}, 21000000},
+       // 1 us before tick 2: the first sleep ends at 21.999 ms, in tick 5, and 16000 us count.
+       {7999000, {14000}, 21999000},
+   };
+   for (const Case& c : cases)
+   {
+      qvsim::VirtualClockScope clock(c.startNs);
+      SleepEfficient t;
+      t.setTimeout(10, nQVBRAL200_kMilliseconds);
+      t.start();
+      EXPECT_FALSE(t.isTimedOut());
+      t.waitForTimeout();
+      EXPECT_EQ(qvsim::sleepLog(), c.sleeps) << "started at " << c.startNs << " ns";
+      EXPECT_EQ(qvsim::virtualTime(), c.endNs) << "started at " << c.startNs << " ns";
+      EXPECT_EQ(t.getElapsedTime(), 16000u);
+      EXPECT_TRUE(t.isTimedOut());
+   }
+}
+
+TEST_F(QvbralTimeTest, SleepingTickTimeoutSplitsAnHour)
+{
+   qvsim::VirtualClockScope clock;
+   SleepEfficient t;
+   t.setTimeout(1, nQVBRAL200_kHours);
+   EXPECT_EQ(t.getTimeoutValue(), 3600004000u);
+   t.start();
+   t.waitForTimeout();
+   // One kernel sleep is limited to 2147483 ms. After it the tick clock reads 2147480000 us, which
+   // leaves 1452524000 us for the second sleep.
+   EXPECT_EQ(qvsim::sleepLog(), std::vector<int32_t>({2147483000, 1452524000}));
+   EXPECT_EQ(qvsim::virtualTime(), 3600007000000ull);
+   EXPECT_EQ(t.getElapsedTime(), 3600004000u);
+}
+
 TEST_F(QvbralTimeTest, ZeroTimeoutReturnsWithoutSleeping)
 {
    SleepPrecise t;
@@ -132,6 +190,21 @@
    EXPECT_TRUE(t.isTimedOut());
 }
 
+TEST_F(QvbralTimeTest, ZeroTickTimeoutSleepsOneTick)
+{
+   // The extra tick is 4000 us here, not 1 ns, so even a zero timeout has something to wait for.
+   qvsim::VirtualClockScope clock(3999000);
+   SleepEfficient t;
+   t.setTimeout(0, nQVBRAL200_kMilliseconds);
+   EXPECT_EQ(t.getTimeoutValue(), 4000u);
+   t.start();
+   EXPECT_FALSE(t.isTimedOut());
+   t.waitForTimeout();
+   EXPECT_EQ(qvsim::sleepLog(), std::vector<int32_t>{4000});
+   EXPECT_EQ(qvsim::virtualTime(), 7999000u);
+   EXPECT_TRUE(t.isTimedOut());
+}
+
 TEST_F(QvbralTimeTest, SpinningTimeoutEndsUnderVirtualTime)
 {
    // In real time 50 us could pass between start() and the first isTimedOut() on a busy machine.
@@ -143,6 +216,22 @@
    t.waitForTimeout();
    EXPECT_TRUE(qvsim::sleepLog().empty()) << "a spinning wait never sleeps";
    EXPECT_GE(qvsim::virtualTime(), 50001u);
+}
+
+TEST_F(QvbralTimeTest, SpinningTickTimeoutDoesNotEndEarly)
+{
+   // Starts 1 us before tick 2. At tick 4 only 8001 us have passed, but 12000 us count as elapsed:
+   // without the extra tick a wait of 10 ms would end there. With it the wait lasts until tick 5.
+   qvsim::VirtualClockScope clock(7999000);
+   SpinEfficient t;
+   t.setTimeout(10, nQVBRAL200_kMilliseconds);
+   t.start();
+   EXPECT_FALSE(t.isTimedOut());
+   t.waitForTimeout();
+   EXPECT_TRUE(qvsim::sleepLog().empty()) << "a spinning wait never sleeps";
+   EXPECT_EQ(t.getElapsedTime(), 16000u);
+   EXPECT_GE(qvsim::virtualTime(), 20000000u);
+   EXPECT_LT(qvsim::virtualTime(), 24000000u) << "ended before tick 6";
 }
 
 TEST_F(QvbralTimeTest, EfficientTimebaseCountsTicks)
@@ -154,6 +243,20 @@
    EXPECT_EQ(nQVBRAL200_getTimerCount(), 3u);
    EXPECT_EQ(tTimebaseEfficient::now(), 12000u);
    EXPECT_EQ(tTimebasePrecise::now(), 12000001u);
+
+   // Tick 4 begins at 16000000 ns. A timer started 1 ns before it sees a whole tick pass within
+   // that nanosecond, and then nothing more until tick 5.
+   qvsim::setVirtualTime(15999999);
+   EXPECT_EQ(tTimebaseEfficient::now(), 12000u);
+   SleepEfficient t;
+   t.start();
+   EXPECT_EQ(t.getElapsedTime(), 0u);
+   qvsim::advanceVirtualTime(1);
+   EXPECT_EQ(t.getElapsedTime(), 4000u);
+   qvsim::advanceVirtualTime(3999999);
+   EXPECT_EQ(t.getElapsedTime(), 4000u);
+   qvsim::advanceVirtualTime(1);
+   EXPECT_EQ(t.getElapsedTime(), 8000u);
 }
 
 TEST_F(QvbralTimeTest, MisuseHalts)
@@ -176,6 +279,20 @@
    SleepPrecise notStarted;
    notStarted.setTimeout(1, nQVBRAL200_kMilliseconds);
    EXPECT_TRUE(qvtest::haltsOnce([&] { notStarted.waitForTimeout(); }, &output));
+   EXPECT_NE(output.find("timer not running!"), std::string::npos) << output;
+
+   // Asking a timeout without a value halts just as waiting on it does.
+   SpinEfficient unsetTicks;
+   unsetTicks.start();
+   EXPECT_TRUE(qvtest::haltsOnce([&] { unsetTicks.isTimedOut(); }, &output));
+   EXPECT_NE(output.find("timeout not set!"), std::string::npos) << output;
+
+   // No time elapses on a timer that is not running, so without the halt this wait would spin
+   // forever.
+   SpinEfficient idleTicks;
+   idleTicks.setTimeout(1, nQVBRAL200_kMilliseconds);
+   EXPECT_FALSE(idleTicks.isTimedOut());
+   EXPECT_TRUE(qvtest::haltsOnce([&] { idleTicks.waitForTimeout(); }, &output));
    EXPECT_NE(output.find("timer not running!"), std::string::npos) << output;
 }
 
